The clip synthesis benchmarks can mislead or stop the run when the assets are not as expected. A clip that fails to load counts as zero samples and its run still reports a time, and a missing sounds folder throws instead of being reported. Such runs should show up as benchmark errors that say what went wrong, and stray non-asset entries in the folder should be ignored, so that a reported time can be trusted.

`SynthesiseClips` treats a null result from `Engine::Resources::Load` as a clip with no samples. Load returns nullptr without a word when no file has the name, and after one error line when the file is faulty. Either way the loop carries on, and the benchmark prints a time for work that was never done. With names holding only `Click`, and a malformed `Click.json`, every iteration adds 0 to `samples`, so `samples/s` comes out as 0 beside a very short time that looks like a speed-up. With many clips and one broken, the result is merely a little too fast, which is harder to notice.

`GameClipNames` has related trouble. The `directory_iterator` constructor it uses throws when the folder does not exist, and nothing in the function catches that, so the exception probably ends the whole program, including benchmarks that need no assets. Passing a `std::error_code` gives an empty range instead. The empty list then needs its own check, because timing an empty inner loop would be just as misleading. `SynthesiseClips` therefore calls `SkipWithError` with "no clips to synthesise" and returns before the timed loop.

For a failed load I also use `SkipWithError`, with the clip's name in the message, because that marks only the affected benchmark and leaves the others to run. Skipping the bad clip and timing the rest would keep the number wrong, and an exception would stop everything. The library does not leave a range-based loop by itself after `SkipWithError`, so the function has to return explicitly. It calls `UnloadAll` first, so that clips loaded earlier in the iteration are not left cached for the next benchmark. In the `Click` example the outcome becomes the error "clip did not load: Click" and no time. Clips that load go through the same calls as before, with one null test each, as the conditional expression already had.

Now that a failed load is an error, the list of names must be right. Today any entry whose text contains the quoted type is taken, so a leftover `Click.json.bak` gives the stem `Click.json`, which Resources does not know as an asset. That would now fail the benchmark for no good reason, so I accept only regular files ending in `.json`, the extension Resources indexes. This also keeps a subfolder from being opened as a file. In the other direction, a JSON file that cannot be opened reads as empty text today and quietly drops out. I keep its name, so that the load fails and is reported.

An error while advancing through an already opened folder can still throw, which I accept as very rare. A check should pin down three outcomes: a missing folder gives the empty-list error while other benchmarks still run, a malformed clip gives an error with its name, and an intact folder with a stray backup file still gives a time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,22 +17,39 @@
 std::vector<std::string> GameClipNames() {
     std::vector<std::string> names;
     const auto folder = Engine::Resources::DefaultRoot() / "sounds";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A folder that cannot be opened gives no names, which SynthesiseClips reports.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Recordings, subfolders and stray backups are not assets, so Resources would not find them.
+        if (entry.path().extension() != ".json" || !entry.is_regular_file(error)) continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("\"AudioClip\"") != std::string::npos) names.push_back(entry.path().stem().string());
+        // A file that cannot be opened is kept: loading it fails, and the benchmark says so.
+        if (!in || text.find("\"AudioClip\"") != std::string::npos) {
+            names.push_back(entry.path().stem().string());
+        }
     }
     return names;
 }
 
-// Reads each clip's file and makes its samples, as a first play does.
+// Reads each clip's file and makes its samples, as a first play does. With no clips, or one that does
+// not load, the benchmark reports an error: its time would be that of less work than it stands for.
 void SynthesiseClips(benchmark::State& state, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        state.SkipWithError("no clips to synthesise");
+        return;
+    }
     Engine::Resources::SetRoot(Engine::Resources::DefaultRoot());
     std::size_t samples = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
             const Engine::AudioClip* clip = Engine::Resources::Load<Engine::AudioClip>(name);
-            samples += clip ? clip->Samples().size() : 0;
+            if (!clip) {
+                Engine::Resources::UnloadAll();
+                state.SkipWithError(("clip did not load: " + name).c_str());
+                return;
+            }
+            samples += clip->Samples().size();
         }
         Engine::Resources::UnloadAll();
     }
